The mouse wheel does nothing over the Vorl pad, so small, exact changes of angle or radius need a drag that always moves both. Make the wheel turn the parameter the pad's context menu currently stands for, with command reaching the other one and shift giving finer steps. The angle should wrap around the circle and the radius should stop at the centre and the rim. A run of wheel turns should reach the host as one edit gesture that is always closed again, and the pad's own motion must not undo the new position.

The pane creates its pad as a plain `VorlMotionControl`, and that class declares handlers for mouse down, mouse move and mouse up, but none for the wheel. `onWheel` therefore falls through to what `kit::View` does by default, which is probably to report the event as not handled. The only way to move the handle by hand is a drag, and a drag sets radius and angle together. Someone who wants to change the radius by a hundredth and leave the angle alone has no good way to do it on the pad.

The pad already has a notion of a selected parameter. The constructor gives it the angle tag, and `controlContextMenu` swaps that tag between angle and radius together with the menu title. So far the selection matters mainly for the MIDI learn and automation entries. It is the natural choice for the wheel as well, because the user can read in the menu title which parameter is selected, and no new state is needed to remember it.

Opening a menu to reach the second parameter would be tedious for a quick correction. I therefore let the command key turn whichever parameter the tag does not name. Shift divides the step by ten, in line with `Control::stepByWheel`, which also uses shift for fine steps. I cannot use `stepByWheel` itself, because it moves the control's single value, while this pad keeps its position as a radius and an angle per point.

The handler has to live in a subclass, since `onWheel` is virtual on the view and the pane only receives what its controls send. A small class in the anonymous namespace is enough: it inherits the constructors of `VorlMotionControl`, and the pane keeps its `VorlMotionControl*` member. Code that asks the pane for its pad still gets the same pointer type, and `getTypeName` is inherited too. Putting the wheel into `VorlMotionControl` would be an alternative, but the rule that the tag selects a parameter belongs to this page.

The two parameters behave differently at their ends. The angle covers one full turn from 0 to 1, so it has to wrap. The radius has real limits at the centre and the rim, so it has to be clamped. With a step of 0.02 per unit of distance, an angle of 0.99 and a distance of 1 give 1.01, which `std::floor` brings back to about 0.01. Under the present code the same turn leaves the angle at 0.99. A radius of 0.5 turned by a distance of -1 becomes 0.48, or 0.498 with shift. A radius of 0.99 turned up by 1 stops at exactly 1.

Subtracting the floor also handles a fast wheel. A distance of 60 gives a step of 1.2, and the angle still ends inside the range. Because of float rounding, a tiny negative sum can come out as exactly 1 instead of just below it. That is the same direction as 0 and still within the parameter's range, so I do not add a special case for it.

Sending needs some care. `sendValues(true)` skips a point that equals what was last sent, but the engine can move the pad without the pad sending anything. Suppose the pad last sent a radius of 0.5 and the engine then moves it to 0.48 with the angle unchanged. One turn up would land on 0.5 again, and the change could be skipped although the engine still holds 0.48. I therefore call `sendValues(false)`, and only after checking that the turn really changed the value.

`sendValues` sends the radius and then the angle, so the unselected parameter goes out too, with the value the pad already shows. The alternative is to send only the selected parameter with a hidden control, but then the pad's private record of what it last sent would become out of date. A later drag back to the recorded position could be skipped for that reason. Since both values go out, the begin and end of the edit cover both tags through `editBothTags`, which exists for exactly this pair.

Beginning and ending an edit around every single turn would give the host a burst of tiny gestures. Instead, the first turn that changes something begins the edit, and each further one sets a countdown back to 10 idle calls. The tenth idle call without another effective turn ends the edit. This is the same idea as the countdown that keeps the dice button lit, and a countdown fits because a wheel has no release event.

The countdown has to run in `VorlPane::idle` outside the on/off condition. That condition guards `idleTick`, so counting there would leave the edit open whenever the page is switched off. The wheel is not tied to the switch, so neither is the end of its edit.

Two other events can arrive while the wheel's edit is open. A press on the pad may start a drag with an edit of its own, so `onMouseDown` ends the wheel's edit before it passes the press on. The pane can also be destroyed before the countdown runs out, and then no idle call would ever end the edit. The destructor therefore ends it while the pad and the pane are both still alive. This assumes that the owner can still take `controlEndEdit` at that moment, which should be checked against the editor's teardown order.

The opposite overlap is a wheel turn in the middle of a drag. The `buttons` argument carries the left button as well as the modifiers, so the handler takes the event and does nothing while that button is down. Otherwise it would begin a second edit inside the drag's own. A distance of 0 is reported as not handled.

The pad's own motion is the remaining conflict. The motion sources keep a position of their own, so a glide or the chaos path would probably replace the wheel's result at the next idle call. The handler calls `setMotionAllowed(false)`, even for a turn that meets the rim and changes nothing, because the user has taken hold of the handle either way. The cost is that a running chaos path stops when the wheel is used. I prefer that to restarting the source with invented velocities, and a released drag should start the motion again.

A test should turn the wheel over a fresh pane's pad and expect the angle to move and the radius to stay, then repeat it with command and after the menu switch. It should cover the wrap past 1, the stop at the rim without a send, and the shift step. For the gesture, several turns should give one begin per tag, no end after nine idle calls and one end per tag on the tenth, also with the page switched off. Pressing the pad or deleting the pane during an open edit should each produce the missing ends once. Comparisons of the stepped values need a small tolerance, since 0.02 has no exact float representation.

@@ -27,6 +27,9 @@
 #include "ValueConversions.h"
 #include "VorlControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::int32_t kVorlChaosBitmap = 6313;
@@ -37,6 +40,12 @@
 constexpr float kVorlOnThreshold = 0.01f;
 // The pad's mouse area starts below the top of its rectangle.
 constexpr double kVorlPadTopInset = 15;
+// The wheel over the pad: one unit of distance is a fiftieth of the parameter's range, with shift a
+// tenth of that. The edit that a turn begins ends at this many idle calls without another one, so
+// that the host sees a run of turns as one gesture.
+constexpr float kVorlWheelStep = 0.02f;
+constexpr float kVorlWheelFineDivisor = 10.0f;
+constexpr std::int32_t kVorlWheelIdles = 10;
 
 const kit::Color kVorlMenuText(0xbe, 0xa2, 0xa2, 0xff);
 
@@ -72,6 +81,85 @@
     menu->selectIndex(selected);
     return menu;
 }
+
+// The page's pad: the motion control with the mouse wheel added. The wheel turns the parameter that
+// the pad's tag names, with command the other one. The angle wraps around, the radius stops at the
+// centre and at the rim.
+class VorlWheelPad : public VorlMotionControl {
+public:
+    using VorlMotionControl::VorlMotionControl;
+
+    bool onWheel(const kit::Point&, float distance, std::int32_t buttons) override
+    {
+        if (distance == 0.0f)
+            return false;
+        // A drag has its own edit open, and a second one must not begin inside it.
+        if (buttons & kit::kLButton)
+            return true;
+        // The motion goes on from a position of its own and would replace the wheel's.
+        setMotionAllowed(false);
+
+        float step = distance * kVorlWheelStep;
+        if (buttons & kit::kShift)
+            step /= kVorlWheelFineDivisor;
+        const bool turnsAngle = wheelTurnsAngle(buttons);
+        const float before = turnsAngle ? angle(0) : radius(0);
+        float after = before + step;
+        if (turnsAngle)
+            after -= std::floor(after);
+        else
+            after = std::min(1.0f, std::max(0.0f, after));
+        if (after == before)
+            return true;
+
+        if (wheelIdles_ == 0)
+            editBothTags(true);
+        wheelIdles_ = kVorlWheelIdles;
+        if (turnsAngle)
+            setAngle(0, after);
+        else
+            setRadius(0, after);
+        setDirty(true);
+        // Sent in any case: the engine may have moved the point since the pad last sent it, so that
+        // a comparison with the last sent values could skip a real change.
+        sendValues(false);
+        return true;
+    }
+
+    std::int32_t onMouseDown(kit::Point& where, std::int32_t buttons) override
+    {
+        endWheelEdit();
+        return VorlMotionControl::onMouseDown(where, buttons);
+    }
+
+    // Called at every idle of the pane; the last one of the count ends the edit.
+    void countWheelIdle()
+    {
+        if (wheelIdles_ > 1)
+            --wheelIdles_;
+        else
+            endWheelEdit();
+    }
+
+    // Does nothing while the wheel has no edit open.
+    void endWheelEdit()
+    {
+        if (wheelIdles_ == 0)
+            return;
+        wheelIdles_ = 0;
+        editBothTags(false);
+    }
+
+private:
+    bool wheelTurnsAngle(std::int32_t buttons) const
+    {
+        const bool tagIsAngle = getTag() == angleTag(0);
+        return (buttons & kit::kCommand) ? !tagIsAngle : tagIsAngle;
+    }
+
+    // Idle calls left until the wheel's edit ends; 0 while none is open.
+    std::int32_t wheelIdles_ = 0;
+};
 
 } // namespace
 
@@ -153,8 +241,9 @@
     addControl(chaos_);
     controlnames::setName(chaos_, "Chaos");
 
-    pad_ = new VorlMotionControl(x + kPadX, y + kPadY, kPadSize, kPadSize, P + kRadiusOffset, P + kAngleOffset, this,
-                                 bitmaps.handle, bitmaps.alternateHandle, clock, random);
+    // idle and the destructor rely on the pad being a VorlWheelPad.
+    pad_ = new VorlWheelPad(x + kPadX, y + kPadY, kPadSize, kPadSize, P + kRadiusOffset, P + kAngleOffset, this,
+                            bitmaps.handle, bitmaps.alternateHandle, clock, random);
     // The pad starts on the angle tag, which has to agree with the menu texts below: the angle
     // title and the offer to switch to the radius.
     pad_->setTag(P + kAngleOffset);
@@ -191,6 +280,9 @@
         for (std::int32_t index : kVorlHeard)
             engine_->removeParameterListener(listener_, index);
     delete listener_;
+    // No idle call comes any more to end an edit that the wheel has left open.
+    if (pad_)
+        static_cast<VorlWheelPad*>(pad_)->endWheelEdit();
     if (pad_ && pad_->contextMenu == padMenu_)
         pad_->contextMenu = nullptr;
     if (padMenu_)
@@ -284,7 +376,8 @@
     if (target != pad_ || !padMenu_)
         return;
     // Tag, title and switch entry have to change together. Coming from the angle, the pad takes
-    // the radius tag, entry 0 names the radius and entry 1 offers the way back to the angle.
+    // the radius tag, entry 0 names the radius and entry 1 offers the way back to the angle. The
+    // mouse wheel follows the tag, so without command it turns the parameter that entry 0 names.
     const bool wasAngle = pad_->getTag() == base() + kAngleOffset;
     pad_->setTag(base() + (wasAngle ? kRadiusOffset : kAngleOffset));
     padMenu_->setEntry(0, wasAngle ? kVorlRadiusTitle : kVorlAngleTitle);
@@ -343,6 +436,9 @@
     // Reports come first, so that a playback that has just started stops the pad's motion before
     // idleTick can take another step.
     takeEngineReports();
+    // Not tied to the on/off switch: the wheel works while the page is off, and its edit has to end
+    // then too.
+    static_cast<VorlWheelPad*>(pad_)->countWheelIdle();
     if (onOff_->getValue() > kVorlOnThreshold)
         pad_->idleTick();
     if (diceCountdown_ > 0) {
